The print action tests barely cover the case where the operator refuses a question or where no question appears. Four tests read the first recorded question without checking that one was recorded, so an action that stops asking would break the test program instead of failing one test. Cancel is also untested at the page-count question, at the single assortment list's question, and for an assortment-list run on a batch printed before. Please make those four tests fail cleanly, and pin down that Cancel in these situations prints nothing and leaves the output dates unchanged.

The tests for the batch without ordinary slips, for all assortment lists, for one slip and for one assortment list each run an action and then go straight to `dialogs.shown()[0]`. None of the four first checks that `dialogs.shown()` holds anything. In all but the one-slip test, the index is valid only because the action asks its question today, which is the very behaviour these tests are meant to verify.

`shown()` returns a `const QList<Shown> &`, and reading element 0 of an empty `QList` is out of bounds. A debug build of Qt aborts on its assertion, and a release build has undefined behaviour. If `PrintOneAssortmentList` ever lost its question, the list would be empty, and the failure could take down the whole test program. With an `ASSERT_FALSE(dialogs.shown().isEmpty())` in front, the same situation gives one failed assertion with a line number, and the other tests still run.

I choose the non-empty check over an exact size of 1. The one-slip test queues two `Ok` answers and stops its run after the page, so a second question probably follows the first there. The text comparison needs only that the first entry exists. Using the same condition in all four tests keeps each guard tied to the access it protects and makes no new claim about later boxes.

The second gap is the `Cancel` answer. The one-slip question already has a test that cancels and expects no issue date. The page-count question, the single assortment list's question and the assortment-list run on a batch printed before have no such test. These are the cases where a mistake costs most: a refusal that is ignored puts pages on pre-printed stock and may stamp a batch as delivered.

I write one parameterized suite instead of five separate tests, because the expectations are identical for each refusal. A case holds a name, the action, the output date the batch already carries, and the number of questions answered `Ok` before the refused one. The action receives the date as an argument, and the test writes the same date into `TBL_FLG_DATA`. The cell text and the stored row therefore agree, as they do when the slip list passes its own cells.

Take `AllSlipsAfterReprint` as an example. Its date is 261201 and `accepted` is 1, so the script holds `Ok` and then `Cancel`. The header says that `PrintAllSlips` warns first when `printedCell` is not empty, so `Ok` should answer that warning and `Cancel` the count question. The test expects two boxes, no pending answer, status 1, 0 pages, and both dates still 261201. If the action treated the second `Cancel` as consent, the renderer would record calls and the slip date would become 261210, so several checks would fail.

For `AllSlips` the date is a null `QString` and `accepted` is 0. The only scripted answer is `Cancel`, so exactly one box is expected. The null text leaves both date columns without a date, and `flag` reads such a column as an empty string, which compares equal to the null `QString` in the case. Any stamp would show up as a difference, so one comparison serves batches with and without an earlier date.

For the assortment lists I include a refusal on a fresh batch, and one on a batch printed before with `accepted` at 0. The header describes the first-question warning in words only for the slips, although `PrintAllAssortmentLists` takes a `printedCell` too and probably warns in the same way. The case therefore relies only on the first question being refusable and does not check which text it carries. `PrintOneAssortmentList` takes no cell text, so its lambda ignores the date argument.

The result needs more than the status, because status 1 also describes a run that the operator stopped midway. The suite therefore checks that `stopped` is false, `error` is 0 and `stamp` is empty, and that the renderer received no call at all. A `ScriptedProgress` is passed in so that `started` can be checked against 0. That separates a refused question from a run that began and printed nothing, as happens with the batch that has only an advance order. Both slips must also keep an empty issue date.

Checking the number of boxes together with `pending()` matters too. A box count alone could match even if the script were longer than needed, and an empty script alone would not reveal an extra message box, because boxes with only an OK button are answered without a script line. Together the two checks establish that the action ends at the refused question. The suite uses only what `ScriptedDialogs`, `ScriptedProgress` and `Database::execute` already offer, so no support header has to change.

@@ -205,6 +205,7 @@
     EXPECT_EQ(cells.orderCount, "-1");
     dialogs.answer(MsgResult::Ok);
     const PrintActionResult r = run([&](PrintServices &s) { return PrintAllSlips(s, 1, cells.slipsPrinted, cells.slipCount); });
+    ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("伝票出力枚数は 枚です、"))) << dialogs.shown()[0].text.toStdString();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.pages, 0);
@@ -222,6 +223,7 @@
     dialogs.answer(MsgResult::Ok);
     const PrintActionResult r =
         run([&](PrintServices &s) { return PrintAllAssortmentLists(s, 1, QString(), QStringLiteral("1-1")); });
+    ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("管理No: 1の全ての品揃えリストを出力します。\r\n"
                                                       "品揃えリスト出力枚数は 1-1枚です、品揃えリストを出力する用意をして下さい。"));
     EXPECT_EQ(r.status, 0);
@@ -242,6 +244,7 @@
     // Even when stopped after its page, the one-slip print returns status 1 but still reports the
     // stamp. Only slip 10 is marked, and the batch's slip date is not set.
     const PrintActionResult r = run([&](PrintServices &s) { return PrintOneSlip(s, 1, QStringLiteral("12'456")); }, &progress);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("伝票単枚印刷を行います。\r\n宜しいですか？"));
     EXPECT_EQ(dialogs.shown()[0].title, QString());
     EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Question);
@@ -261,6 +264,7 @@
     dialogs.answer(MsgResult::Ok);
     const PrintActionResult r =
         run([&](PrintServices &s) { return PrintOneAssortmentList(s, 1, QStringLiteral("1000002")); });
+    ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("品揃えリスト単枚印刷を行います。\r\n宜しいですか？"));
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.pages, 1);
@@ -280,6 +284,67 @@
     EXPECT_TRUE(renderer.calls().isEmpty());
     EXPECT_EQ(issued(10), "");
 }
+
+// A question the operator refuses: the action ends there, no run begins,
+// and the output dates stay as they were.
+struct RefusalCase {
+    const char *name;
+    std::function<PrintActionResult(PrintServices &, const QString &printed)> action;
+    // The output date the batch already carries; null when it was never printed.
+    QString printed;
+    // Questions answered Ok before the refused one.
+    int accepted;
+};
+
+class RefusedQuestions : public Actions, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedQuestions, BeginNoRunAndKeepTheDates)
+{
+    const RefusalCase &c = GetParam();
+    slip(10, "000101", "1000001");
+    slip(11, "000102", "1000002");
+    // The row carries the same date as the cell text the action is given.
+    db->execute(QStringLiteral("Update TBL_FLG_DATA Set DENPYOU_OP_DATE=?, SHINAZOROE_OP_DATE=?"),
+                {c.printed, c.printed});
+    for (int i = 0; i < c.accepted; ++i)
+        dialogs.answer(MsgResult::Ok);
+    dialogs.answer(MsgResult::Cancel);
+    ScriptedProgress progress;
+    const PrintActionResult r = run([&](PrintServices &s) { return c.action(s, c.printed); }, &progress);
+    // The refused question is the last box, and the script is used up.
+    EXPECT_EQ(dialogs.shown().size(), c.accepted + 1) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.stamp, "");
+    EXPECT_TRUE(renderer.calls().isEmpty());
+    EXPECT_EQ(progress.started, 0);
+    EXPECT_EQ(flag("DENPYOU_OP_DATE"), c.printed);
+    EXPECT_EQ(flag("SHINAZOROE_OP_DATE"), c.printed);
+    EXPECT_EQ(issued(10), "");
+    EXPECT_EQ(issued(11), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Print, RefusedQuestions,
+    ::testing::Values(
+        RefusalCase{"AllSlips", [](PrintServices &s, const QString &printed) { return PrintAllSlips(s, 1, printed, "2"); },
+                    QString(), 0},
+        RefusalCase{"AllSlipsAfterReprint",
+                    [](PrintServices &s, const QString &printed) { return PrintAllSlips(s, 1, printed, "2"); },
+                    QStringLiteral("261201"), 1},
+        RefusalCase{"AllAssortmentLists",
+                    [](PrintServices &s, const QString &printed) { return PrintAllAssortmentLists(s, 1, printed, "2-0"); },
+                    QString(), 0},
+        RefusalCase{"AllAssortmentListsPrintedBefore",
+                    [](PrintServices &s, const QString &printed) { return PrintAllAssortmentLists(s, 1, printed, "2-0"); },
+                    QStringLiteral("261201"), 0},
+        RefusalCase{"OneAssortmentList",
+                    [](PrintServices &s, const QString &) { return PrintOneAssortmentList(s, 1, QStringLiteral("1000002")); },
+                    QString(), 0}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
 // A preview makes the pages the print key makes, asks nothing and stamps
 // nothing: neither the slips' issue marks nor the batch's output dates.
